Each cache operation that runs as a Lua script sends the whole script text to Redis on every call, although the server keeps the scripts it has already run. This text is often larger than the keys and arguments that go with it, and it is repeated for the life of the process. A script's text should travel only when the server needs it: when it does not hold the script, or when it does not let us run scripts any other way. Results and error texts must stay as they are, and a script must not run twice for one call.

`run_argv` checks out a connection, passes the argument vector unchanged to `command_argv`, and turns a null reply or an error reply into a `CacheError`. For a script, that vector starts with `EVAL` and the complete Lua text. Nothing on this path remembers that the server has seen the text before, so the hundredth call carries as much script as the first.

Redis already offers the remedy. It keeps each script it has run under the SHA-1 of its text, and `EVALSHA` takes that digest, in 40 hex characters, where `EVAL` takes the text. When the server does not hold the script, it answers with an error that starts with `NOSCRIPT`, and nothing has run. A plain `EVAL` then runs the script and also stores it for the next call.

`kHdelIfScript` is a small example. Its text is 112 characters long. Today a call sends `EVAL`, those 112 characters, the key count, the key, the field and the value, every time. With the digest, a call sends `EVALSHA` and 40 characters in place of `EVAL` and 112, so 47 characters replace 116 and the rest is identical. `kClaimScript` and `kRemoveWhileAbsentScript` are probably a good deal longer, and there the gain is larger because the digest stays at 40 characters.

The first such call on a fresh server is the opposite case. The digest goes out, `NOSCRIPT` comes back, and the full `EVAL` follows on the same connection. That one call costs an extra exchange. The same happens after a server restart or a script flush, so no reconnect handling is needed: the server itself says when it wants the text.

The digest has to come from somewhere. I could ask the server for it with `SCRIPT LOAD`, but that needs another command per script, another permission, and shared state that several threads fill in. The scripts are constants, so I prefer to have the compiler work the digests out. SHA-1 is short enough to write as a `constexpr` function, and neither the standard library nor hiredis offers a public one that I could call.

A mistake in that function would be easy to miss. The server would answer `NOSCRIPT` to every call, the fallback would give correct results, and the only symptom would be slower calls. A `static_assert` on the well-known digest of "abc" therefore sits beside it, so a broken implementation does not compile. The padding is the other delicate part. The block count `(text.size() + 8) / 64 + 1` leaves room for the 0x80 byte and the eight length bytes: 55 characters fit in one block, while 56 need two.

The substitution belongs below `run_argv` and not in each operation. Every script call already goes through there, so one helper, `send`, can recognise `EVAL`, look the text up in a table of the known scripts, and swap the first two arguments. The operations keep reading as ordinary `EVAL` calls and their argument order does not change. Rewriting each of them to pass a digest would touch ten scripts and invite one to be forgotten.

The lookup compares the text with each table entry. A `std::string_view` comparison rejects texts of different length at once, so the cost is negligible beside a network round trip. If someone later adds a script and forgets the table, `digest_of` gives an empty view and the script goes out in full, as it does now. That omission costs bandwidth and does not affect correctness.

Retrying is safe only when the server has certainly not run the script. `NOSCRIPT` gives that certainty. A null reply does not: the connection may have failed after the server did the work, and a claim or an increment must not be repeated blindly. So `send` returns a null reply immediately, and `run_argv` reports `errstr` as before. An error raised inside a script, such as a wrong key type, also goes straight back to `run_argv` and is not tried again.

There is one more kind of refusal. Access rules may allow `EVAL` but not `EVALSHA`, and a compatible server might lack the command. Such a setup works today and has to keep working. In both cases the error names the command, in lower case for a permission error and probably as it was sent for an unknown command, so I look for both spellings. Nothing has run then either, and the full `EVAL` is safe.

Unlike `NOSCRIPT`, that refusal will not go away after one `EVAL`. Without a memory of it, every script call would cost two exchanges for good. I therefore keep a flag, `digests_refused_`, which makes later calls send the text directly. Backends are used from several threads at once, so the flag is a `std::atomic<bool>`. Relaxed order is enough for the read, because a thread that misses the update merely makes one more refused attempt.

A call that falls back sends two commands, and each waits for its reply under the connection's own I/O time-out. In the worst case such a call can take about twice as long as today, though only when the server answers the first command late and then hangs on the second. Both commands use the lease that is already held, so there is no second checkout and no second wait for the pool.

The interface describes the batch operations as one exchange with the store. The batch itself still travels and runs as one script, and each entry stays indivisible. A refused digest only precedes it and changes nothing in the store. The comment at the top of the file does promise one command per operation, and that is no longer strictly true, so it has to mention the exception.

Tests should pin down behaviour and not byte counts. On a server whose scripts have just been flushed, `hdel_if` on a field that holds the given value should return true and delete the field, and a repeat should return false. A claim made right after a flush should raise its taker's count by exactly one, which shows that the script ran once. A user who may run `EVAL` but not `EVALSHA` should get the same results. A script that meets a key of the wrong type should still return the server's error.

@@ -1,9 +1,13 @@
 // The Redis variant of the cache: one command per operation on a pooled
-// connection.
+// connection (a second one when the server does not take a script by its
+// digest and needs the text).
 
 #include "redis_command.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 
 #include "backend.hpp"
 #include "redis_pool.hpp"
@@ -15,6 +19,52 @@
 namespace {
 
 using RcReply = ReplyPtr;
+using Digest = std::array<char, 40>;
+
+// The SHA-1 of a text in lower-case hex digits: the name under which Redis
+// keeps a script that it has run.
+constexpr Digest sha1_hex(std::string_view text) {
+  // The text is followed by a byte 0x80, zeros, and its length in bits (the
+  // last eight bytes), up to a whole number of blocks.
+  const std::size_t blocks = (text.size() + 8) / 64 + 1;
+  const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+  const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+    if (i < text.size()) return static_cast<unsigned char>(text[i]);
+    if (i == text.size()) return 0x80;
+    const std::size_t from_end = 64 * blocks - 1 - i;
+    return from_end < 8 ? static_cast<std::uint32_t>((bits >> (8 * from_end)) & 0xFF) : 0;
+  };
+  std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (std::size_t block = 0; block < blocks; ++block) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | byte_at(64 * block + i);
+    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (std::size_t i = 0; i < 80; ++i) {
+      const std::uint32_t mixed = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999
+                                  : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1
+                                  : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC
+                                           : (b ^ c ^ d) + 0xCA62C1D6;
+      const std::uint32_t next = std::rotl(a, 5) + mixed + e + w[i];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  Digest out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = "0123456789abcdef"[(h[i / 8] >> (28 - 4 * (i % 8))) & 0xF];
+  }
+  return out;
+}
+static_assert(std::string_view(sha1_hex("abc").data(), 40) == "a9993e364706816aba3e25717850c26c9cd0d89d");
 
 // Claims ids in turn, each as claim_id does (KEYS: set, hash and takers'
 // hash of each claim; ARGV: member, field, bound, known size, taker and
@@ -156,6 +206,32 @@
     "if redis.call('HGET', KEYS[1], ARGV[1]) == ARGV[2] then return redis.call('HDEL', KEYS[1], ARGV[1]) end "
     "return 0";
 
+// The scripts above, each with its digest.
+struct KnownScript {
+  std::string_view text;
+  Digest digest;
+};
+constexpr KnownScript kKnownScripts[] = {
+    {kClaimScript, sha1_hex(kClaimScript)},
+    {kAddNewMembersScript, sha1_hex(kAddNewMembersScript)},
+    {kTakeMembersScript, sha1_hex(kTakeMembersScript)},
+    {kLinkScript, sha1_hex(kLinkScript)},
+    {kSaddMarkedScript, sha1_hex(kSaddMarkedScript)},
+    {kHoldExpiringScript, sha1_hex(kHoldExpiringScript)},
+    {kHoldLeaseScript, sha1_hex(kHoldLeaseScript)},
+    {kRemoveWhileAbsentScript, sha1_hex(kRemoveWhileAbsentScript)},
+    {kDelIfValueScript, sha1_hex(kDelIfValueScript)},
+    {kHdelIfScript, sha1_hex(kHdelIfScript)},
+};
+
+// The digest of a known script; empty for any other text.
+std::string_view digest_of(std::string_view script) {
+  for (const auto& s : kKnownScripts) {
+    if (s.text == script) return {s.digest.data(), s.digest.size()};
+  }
+  return {};
+}
+
 class RedisBackend final : public Backend {
  public:
   RedisBackend(std::unique_ptr<RedisPool> pool, RedisConnectionManager manager, const PoolOptions& options)
@@ -413,10 +489,29 @@
     return std::to_string(std::max<std::int64_t>(1, ttl.count()));
   }
 
+  // The reply to a command, or null when the client failed. An EVAL of a
+  // known script goes by its digest first, and with its text only when the
+  // server refused the digest: nothing has run then, so it runs once.
+  RcReply send(redisContext* c, const std::vector<std::string_view>& args) {
+    const bool by_digest = args[0] == "EVAL" && !digests_refused_.load(std::memory_order_relaxed);
+    const std::string_view digest = by_digest ? digest_of(args[1]) : std::string_view();
+    if (digest.empty()) return command_argv(c, args);
+    auto short_args = args;
+    short_args[0] = "EVALSHA";
+    short_args[1] = digest;
+    RcReply r = command_argv(c, short_args);
+    if (!r || r->type != REDIS_REPLY_ERROR) return r;
+    const std::string_view error(r->str, r->len);
+    if (error.starts_with("NOSCRIPT")) return command_argv(c, args);
+    // A server that lacks the command, or bars this user from it, names it.
+    if (error.find("evalsha") == error.npos && error.find("EVALSHA") == error.npos) return r;
+    digests_refused_ = true;
+    return command_argv(c, args);
+  }
   CacheResult<RcReply> run_argv(const std::vector<std::string_view>& args) {
     auto lease = pool_->checkout();
     if (!lease) return base::Unexpected(std::move(lease).error());
-    RcReply r = command_argv(lease->get(), args);
+    RcReply r = send(lease->get(), args);
     if (!r) return base::Unexpected(CacheError::redis(lease->get()->errstr));
     if (r->type == REDIS_REPLY_ERROR) return base::Unexpected(CacheError::redis(std::string(r->str, r->len)));
     return r;
@@ -480,6 +575,7 @@
   std::unique_ptr<RedisPool> pool_;
   const RedisConnectionManager manager_;  // opens the connections of a pool of its own
   const PoolOptions options_;
+  std::atomic<bool> digests_refused_{false};  // the server takes no EVALSHA from us: scripts go as texts
 };
 
 }  // namespace
